When a file command test fails, the log says too little to find the cause. A failed check on the message boxes does not say which boxes the window showed or which file dialogs it asked for. A failed copy, delete or configuration write names neither the file nor the reason. An unreadable scheme fixture, or a missing holiday reference in it, only surfaces later as a puzzling mismatch.

A failing test should log what the window had shown and asked for, and broken test files should be reported where they occur. Passing tests should log nothing extra, and the existing checks must stay.

These tests drive the window through scripted file dialogs and recorded message boxes, so a failure is usually explained by what was recorded. That record is lost today. The fixture only hands Dialogs to the window in its constructor, and nothing prints the boxes or requests before the fixture is destroyed. A check such as QVERIFY(f.Ui.Boxes.size() >= 2) reports that the expression was false, but not whether there was one box, or what it said.

The second gap is in preparing the files. The loop in the opening notes test copies three files under one QVERIFY, and the macro prints the source text of the expression, so the value of name never appears. Deleting Ohne.cfg and opening Quer.cfg for writing have the same weakness: QFile knows the reason, but the checks do not pass it on. The result of config.write is not looked at.

For the recorded state I prefer the fixture's destructor to a longer message on each check. QVERIFY and QCOMPARE leave the test function as soon as they fail, so the fixture goes out of scope right afterwards, with its boxes, requests and window still alive in the destructor body. QTest::currentTestFailed() tells the two outcomes apart, so a passing test logs nothing extra. One place then serves every test that uses this fixture, and a check written later benefits without further work. QVERIFY2 on each box check would repeat the same argument many times and would be easy to forget.

The report contains the window title, each box through BoxTexts(), and each dialog request with its extension, filter and initial file name. It also gives the number of answers still queued and the files in the temporary folder. The queue count matters because an empty queue counts as a cancelled dialog, so a surplus or a shortage of answers changes the course of a test. I stream the texts as QString and leave QDebug's quoting on. The program's messages contain \r\n, and quoting shows these as escapes, which keeps each entry on one line.

For the file steps QVERIFY2 is the right tool, because the reason belongs to that one call. I use a QFile object instead of the static copy and remove functions, since only the object keeps an errorString(). Suppose Feiertage.hsc is missing from the test data. Today the log repeats the QFile::copy expression and the reader has to guess which of the three names failed. With the new check it gives the full source path and Qt's reason. For the configuration file I check flush() before close(), because QFile buffers small writes and an error may only show when the buffer goes to disk.

The scheme fixture needs a different check. FileBytes returns an empty array when the file cannot be read. If FuerA3.csc is missing, scheme is empty today, an empty file is written to the temporary folder, and the test fails later on its expected results, far from the cause. With the new check it stops at the read and says that this path is missing or empty.

The rewrite of the holiday reference has a similar silent path. QByteArray::replace does nothing when the text is absent. If Garten.csc held Holidays=Other.hsc, the foreign path would never get into the scheme, and the comparison of the note would fail without saying why. Checking contains() first reports the missing reference directly. The check must hold with the present fixture, because the expected note quotes the foreign path, and that path only reaches the scheme through this replacement.

The program itself is untouched, and each existing condition is still tested, with the copy and the delete going through a QFile object. The fixture needs QDebug for the log stream and QDir for the folder listing. I see no need for a test of the report itself, since it only runs after a failure. Breaking one expected value locally is enough to confirm that the state appears in the log.

@@ -9,6 +9,8 @@
 #include "Version.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -22,6 +24,27 @@
     QTemporaryDir Folder;
 
     TFileFixture() { Window->SetFileDialogs(Dialogs); }
+
+    // A failed check leaves its test function at once, so the fixture ends right after it: what
+    // the window has shown and asked for until then goes to the test log.
+    ~TFileFixture() {
+        if (QTest::currentTestFailed())
+            LogState();
+    }
+
+    // Boxes and dialog requests each in the order they came. The texts stay quoted, so a line
+    // break inside a message shows as \r\n and every entry keeps to one line.
+    void LogState() const {
+        qInfo() << "window title:" << Window->windowTitle();
+        for (const std::string &box : Ui.BoxTexts())
+            qInfo() << "box:" << QString::fromStdString(box);
+        for (const TFileDialogRequest &request : Dialogs.Requests)
+            qInfo() << "file dialog:" << QString::fromStdString(request.DefaultExtension)
+                    << QString::fromStdString(request.Filter)
+                    << QString::fromStdString(request.InitialFileName);
+        qInfo() << "answers not used:" << Dialogs.Answers.size();
+        qInfo() << "files in the folder:" << QDir(Folder.path()).entryList(QDir::Files);
+    }
 
     std::string Path(const QString &name) const { return Folder.filePath(name).toStdString(); }
 
@@ -132,9 +155,12 @@
     f.Save(path);
     // Another control font and landscape in the configuration file.
     QFile config(f.Folder.filePath("Quer.cfg"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY2(config.open(QIODevice::WriteOnly),
+             qPrintable(config.fileName() + ": " + config.errorString()));
     // The test expects Font=2 to select Tahoma and Orientation=1 landscape.
     config.write("Lorvane 1.2.1 Konfigurationen\r\nFile=x\r\nFont=2\r\nOrientation=1\r\n");
+    // The write is buffered; an error may only show when the buffer goes to disk.
+    QVERIFY2(config.flush(), qPrintable(config.fileName() + ": " + config.errorString()));
     config.close();
     // The preview size is taken before opening, so a wider preview afterwards shows that landscape
     // reached the layout and not just the radio button; ShowActive makes these sizes real.
@@ -157,7 +183,8 @@
     // Without the configuration file, opening asks for one; the queued path is used up by the open
     // dialog, so the configuration dialog finds no answer and counts as cancelled, and the typed
     // 99 stays.
-    QVERIFY(QFile::remove(f.Folder.filePath("Ohne.cfg")));
+    QFile config(f.Folder.filePath("Ohne.cfg"));
+    QVERIFY2(config.remove(), qPrintable(config.fileName() + ": " + config.errorString()));
     f.Type(TNumericKind::DateSize, "99");
     f.Open(path); // "Nein" to saving; the dialog for the configuration file is cancelled
     QVERIFY(f.Ui.Boxes.size() >= 2);
@@ -182,15 +209,25 @@
     // The matching configuration, month and holiday fixtures are copied beside the scheme so that
     // opening finds them there.
     const QString config = QString(fixture).replace(".csc", ".cfg");
-    for (const QString &name : {config, QString("Monate5.ysc"), QString("Feiertage.hsc")})
-        QVERIFY(QFile::copy(data + "/" + name, f.Folder.filePath(name)));
+    for (const QString &name : {config, QString("Monate5.ysc"), QString("Feiertage.hsc")}) {
+        QFile source(data + "/" + name);
+        QVERIFY2(source.copy(f.Folder.filePath(name)),
+                 qPrintable(source.fileName() + ": " + source.errorString()));
+    }
     QByteArray scheme = FileBytes(data + "/" + fixture);
+    // FileBytes gives an unreadable file back as empty.
+    QVERIFY2(!scheme.isEmpty(), qPrintable(data + "/" + fixture + " is missing or empty"));
     // Written on another computer: its holiday scheme is found by name beside it.
     const std::string foreign = "C:\\Kalender\\Feiertage.hsc";
     // For Garten.csc the holiday reference is rewritten to a Windows path that does not exist
     // here, so opening must find the holiday file by name beside the scheme and note it.
-    if (fixture == "Garten.csc")
-        scheme.replace("Holidays=Feiertage.hsc", QByteArray::fromStdString("Holidays=" + foreign));
+    if (fixture == "Garten.csc") {
+        const QByteArray reference("Holidays=Feiertage.hsc");
+        // Without the reference, replace would silently leave the scheme as it is.
+        QVERIFY2(scheme.contains(reference),
+                 qPrintable(fixture + " does not contain " + QString::fromLatin1(reference)));
+        scheme.replace(reference, QByteArray::fromStdString("Holidays=" + foreign));
+    }
     const std::string path = f.Path(fixture);
     QVERIFY(PutBytes(QString::fromStdString(path), scheme));
 
